The script sink tests leave a good part of what the sink holds back unchecked. No case contains a carriage return, so nothing covers a CR inside a line, at its end, or left last in the text when a NUL cuts the line and the next one may open with the LF. Reading a line that is still held back is not checked either, nor is clearing lines that were appended but not yet handed on. Please cover these, at the existing piece sizes where that fits, because a mistake there would silently change the saved script or its line numbering.

The parameterised test compares the joined pieces with `SavedBytes` and compares `LineCount` after each append, so its strength depends on `kCases`. The breaks written inside those texts are all LF, and the cuts are all made by NUL. The editor model also treats a lone CR and a CR LF as line breaks, and no case has either of them.

The CR matters more here than one more kind of break would suggest. `TScriptSink` promises to hand its text on only when that text has reached the piece size and ends in a complete line break. A CR at the very end is the one break that can still grow, because an LF appended right after it turns the two into a single CR LF. Normally `AppendLine` puts CR LF after the text, so the last byte is an LF. A line that is cut at a NUL just after a CR gets no such ending, and the text then stops at the CR.

Take `"a\r\0x"s` followed by `"\nb"` at piece size 1. After the first append the text is `a\r`, which is 2 bytes and so over the threshold. A sink that handed it on there would write `a\r\n` and start empty, and the next line would then begin with a break of its own. The joined bytes would be `a\r\n\r\nb\r\n`, which is three lines. One editor holding the whole script has `a\r\nb\r\n`, which is two. The present cases would let such a sink pass, while a case with these two lines fails on the bytes and on the count after the second append.

I therefore want a few CR cases in the same table. Two use ordinary lines, with a CR, a CR LF and a CR before a CR LF inside them, and with a CR at the end. The others cut the line just after the CR, and then the next line opens with an LF, opens with something else, or does not come at all. The last situation matters for `Finish`, which has to write the lone CR as CR LF. Putting them in `kCases` runs each one at all five piece sizes without further code.

Reading is the second gap. The only `LineAt` check expects `std::logic_error` for line 0 once both lines have been handed on, so a sink whose `LineAt` always threw would satisfy it. The interface promises line `i` for lines not yet handed on, with `i` counted over the whole script, because `LineCount` includes the lines that have gone. An offset mistake between the two would go unnoticed today.

The loop in the parameterised test already keeps a `TTextLines` called `whole` beside the sink, so it can check every index after every append. It needs to know how many lines have gone. Each line handed on is followed by CR LF, so the number of breaks in `joined` is that number, and `TTextLines::CountBreaks` already gives it. I prefer this to predicting the number from the piece size, since that would repeat the sink's own rule inside the test. Indexes below the count must throw, and the rest must read the same as in `whole`.

For the cut CR case at size 64 nothing is handed on before `Finish`, so after the second append line 0 must read `a` and line 1 must read `b`. At size 1 both lines have gone by then, and both reads must throw. The same loop thus covers both sides of the contract, and the piece size decides which side a run exercises.

The table cannot show directly that the sink waits, because it checks the bytes only after `Finish`. A separate contract test with piece size 4 does that. After `"first\r\0"s` the text is 6 bytes, yet nothing may have been handed on and line 0 must read `first`. After `"\nsecond"` the joined bytes must be `first\r\nsecond\r\n` without a call to `Finish`. I compare joined bytes there instead of a list of pieces, since the number of calls is not the point of that test.

Clearing needs a small test too. The parameterised test calls `ClearLines` on an empty sink, which would pass even if the call did nothing. With piece size 64, appending `old`, clearing and appending `new` must leave a count of 1 and only `new\r\n` after `Finish`.

Finally, the existing contract test can go one step further with a line that has no break. After the two lines have gone, `"third\0"s` leaves 5 bytes that are over the size of 4 but must stay. Line 2 then reads `third` while line 1 still throws, which fixes the numbering with literal values. All the present checks stay as they are, and the expectations follow from what the sink and the editor model document.

@@ -42,10 +42,18 @@
     {"PlainLines", {"echo a", "echo b", "", "echo c"}},
     {"LfInsideLines", {"a\nb", "c", "\n", "d\n\ne"}},
     {"LfAtTheEnd", {"a\n", "b", "c\n"}},
+    // A CR breaks a line too, alone or together with the LF after it.
+    {"CrInsideLines", {"a\rb", "c\r\nd", "\r", "e\r\r\nf"}},
+    {"CrAtTheEnd", {"a\r", "b", "c\r"}},
     {"NulCutsALine", {"a\0b"s, "c", "d\0"s, "e"}},
     {"NulFirstDropsTheLine", {"a", "\0x"s, "b"}},
     {"NulAfterLfLeavesNoBreak", {"a\n\0x"s, "b", "c\n\0"s}},
     {"EndsWithACutLine", {"a", "b\0c"s}},
+    // Cut just after a CR: an LF that opens the next line makes one break with it, anything else
+    // leaves the CR a break of its own.
+    {"LfAfterACutCr", {"a\r\0x"s, "\nb", "c"}},
+    {"NoLfAfterACutCr", {"a\r\0"s, "b", "c\r\0x"s, "\rd"}},
+    {"EndsWithACutCr", {"a", "b\r\0c"s}},
     {"OnlyEmptyLines", {"", "", ""}},
     {"Nothing", {}},
 };
@@ -66,6 +74,16 @@
     // Compared after each append, since the count must also cover lines the sink has already
     // handed on.
     EXPECT_EQ(sink.LineCount(), whole.LineCount()) << "after " << ::testing::PrintToString(line);
+    // Every line handed on ends in one break in joined. Those lines are gone; the ones still held
+    // back read as in the whole editor, under the same numbers.
+    const int handed = static_cast<int>(TTextLines::CountBreaks(joined));
+    for (int i = 0; i < whole.LineCount(); ++i) {
+      if (i < handed) {
+        EXPECT_THROW(sink.LineAt(i), std::logic_error) << "line " << i;
+      } else {
+        EXPECT_EQ(sink.LineAt(i), whole.LineAt(i)) << "line " << i;
+      }
+    }
   }
   // Hands on what is still held back. No case comes near the largest piece size, 1 << 20, so there
   // the text arrives only now.
@@ -83,6 +101,34 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+TEST(SinkContract, ACutCrIsHeldBackUntilTheNextLine) {
+  std::string joined;
+  TScriptSink sink([&](std::string_view piece) { joined.append(piece); }, 4);
+  // "first\r" is 6 bytes, over the piece size, but the next line may open with the LF that
+  // completes the break.
+  sink.AppendLine("first\r\0"s);
+  EXPECT_EQ(joined, "");
+  EXPECT_EQ(sink.LineCount(), 1);
+  EXPECT_EQ(sink.LineAt(0), "first");
+  sink.AppendLine("\nsecond");
+  EXPECT_EQ(joined, "first\r\nsecond\r\n");
+  EXPECT_EQ(sink.LineCount(), 2);
+}
+
+TEST(SinkContract, ClearingDropsLinesStillHeldBack) {
+  std::string joined;
+  // Both lines together stay far below the piece size, so nothing is handed on before Finish.
+  TScriptSink sink([&](std::string_view piece) { joined.append(piece); }, 64);
+  sink.AppendLine("old");
+  sink.ClearLines();
+  EXPECT_EQ(sink.LineCount(), 0);
+  sink.AppendLine("new");
+  EXPECT_EQ(sink.LineCount(), 1);
+  EXPECT_EQ(sink.LineAt(0), "new");
+  sink.Finish();
+  EXPECT_EQ(joined, "new\r\n");
+}
+
 TEST(SinkContract, LinesHandedOnAreGoneAndClearingIsOnlyForTheStart) {
   std::vector<std::string> pieces;
   // "first\r\n" is 7 bytes, over the piece size of 4, so it goes out whole and without Finish: the
@@ -94,6 +140,13 @@
   EXPECT_EQ(sink.LineCount(), 2);
   EXPECT_THROW(sink.LineAt(0), std::logic_error);
   EXPECT_THROW(sink.ClearLines(), std::logic_error);
+  // "third" is 5 bytes but has no break, so it is held back, and its number still counts the
+  // lines handed on before it.
+  sink.AppendLine("third\0"s);
+  EXPECT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(sink.LineCount(), 3);
+  EXPECT_THROW(sink.LineAt(1), std::logic_error);
+  EXPECT_EQ(sink.LineAt(2), "third");
 }
 
 }  // namespace
